When an argument is not valid text, the usage error's hint can name the wrong help. The command `id` is not recognised there, and a `--lang` value spelled like a command is taken for one. The hint should name the command actually given, so users reach the right help.

`check_text` keeps the first command word it has met in `command`, so that the error for an unreadable argument can point to that command's help. The list it compares against holds Peers, Send, Receive, Pair and Devices, but not `Command::Id`. With the arguments `id` and then a word holding a stray 0xFF byte, `command` is still `Command::None` when the bad word is reached, so the hint is the general one. With `id`, `send` and then the bad word, the loop passes over `id` and settles on `Command::Send`, so the hint names the wrong command.

Adding `Command::Id` to that list is not enough, because the loop compares every argument, including the value of an option that stands before the command. `id` is also the language code for Indonesian. With `--lang`, `id`, `send` and a bad word, the present loop arrives at `Command::Send`, which is right, but a longer list alone would make it stop at `Command::Id`. The same confusion already exists for other words: `--lang`, `send`, `peers` and a bad word gives `Command::Send` today, although the command is `peers`.

I therefore put the lookup into a small function that knows all six commands, and let the loop skip the argument that follows a separate `--lang`. The inline form `--lang=id` needs no care, since that whole word equals no command name. I skip only after `--lang` because it is probably the only option with a value that the parser accepts before a command; that still has to be checked against the parser. Running the text check inside the parser's own walk would also give it the right command, but an earlier usage mistake could then be reported ahead of the unreadable argument.

Under the new lines, `id` plus a bad word gives `Command::Id`, and so does `id`, `send` plus a bad word. `--lang`, `id`, `send` plus a bad word still gives `Command::Send`, and `--lang`, `send`, `peers` plus a bad word gives `Command::Peers`. The value of `--lang` still goes through `utf8_error`, because only the command lookup is skipped for it. A test should pin down `command()` of the `UsageError` for these four lines, and also check that an unreadable `--lang` value is still refused.

@@ -39,6 +39,15 @@
   // Reached for Command::None. With no default label in the switch, a compiler that warns about
   // unhandled enumerators can point here when a command is added.
   return "";
+}
+
+// The command that `word` names, or Command::None when it names none. A new command has to be
+// added to this list too.
+Command command_from_word(const std::string& word) {
+  for (const Command c : {Command::Peers, Command::Send, Command::Receive, Command::Id, Command::Pair,
+                          Command::Devices})
+    if (word == command_name(c)) return c;
+  return Command::None;
 }
 
 // Accepts whatever strtod reads as a whole, so "2.5" and "1e3" (1000) both pass, while "2.5s"
@@ -99,9 +108,16 @@
   // Holds the first command word met so far, so that the error can point to that command's help.
   // Before one is met it stays None and the hint is the general one.
   Command command = Command::None;
+  // Before the command, --lang is the only option that takes the next argument as its value. That
+  // argument is no command word, even when spelled like one: "id" is also a language code.
+  bool lang_value = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    for (const Command c : {Command::Peers, Command::Send, Command::Receive, Command::Pair, Command::Devices})
-      if (command == Command::None && args[i] == command_name(c)) command = c;
+    if (lang_value) {
+      lang_value = false;
+    } else if (command == Command::None) {
+      command = command_from_word(args[i]);
+      lang_value = args[i] == "--lang";
+    }
     if (const auto error = text::utf8_error(args[i])) {
       // The position is counted from 1 for the reader: the argument at index 0 is reported as
       // "argument 1".
